The code that reads a page's facts repeats itself. The signed header fields each spell out the same conversion, CAMG is put together from two halves on the spot, and the CAMG, CMAP and BODY checks each give the id twice, once in capitals and once in small letters. The chunk loop also mixes deciding which chunk counts with decoding its bytes, so its rules are hard to follow and a slip in one copy is easily missed. State each of these rules once and leave the loop easy to read. The facts that callers get must stay exactly the same.

The present code has one helper for big-endian fields, Be16, and it returns an unsigned 16-bit value. Anything else is built from it at the point of use. In ParseBitmapHeader, x, y, pageWidth and pageHeight each wrap Be16 in the same static_cast to int16_t. In the chunk loop, CAMG shifts one Be16 result by 16 and joins it with a second one read two bytes further on. The results are correct, but the reader has to check the same small construction again at each place.

The ids have a similar problem. The loop accepts CAMG, CMAP and BODY in capitals or in small letters, and it says so by comparing chunk.id with two literals for each of them. That makes six literals for one rule. A typing error in one of the small-letter literals would compile, and the tool would then quietly pass over that chunk. The text branch adds a reinterpret_cast and a strnlen call in the middle of the loop, although the loop's real subject is which chunk counts and when.

I give the two numeric forms names next to Be16. SignedBe16 converts the result of Be16 to int16_t, and Be32 joins two Be16 results. Both rest on Be16, so the byte order is still decided in one function. For example, if the two bytes of x are FF F0, Be16 gives 65520 and the cast gives -16, and SignedBe16 returns the same -16. CAMG data of 00 00 88 04 gives 0x8804 today, and Be32 gives 0x8804 as well.

For the ids, I want the loop to name each chunk once. A helper that takes both spellings as arguments would shorten the conditions but keep all six literals, so the duplication would only move. IsInEitherCase therefore takes the id in capitals, compares it as it stands, then turns its letters into small ones and compares again. It changes only its own copy of the expected id and never the id from the page. This matters because a comparison that ignores case altogether would be shorter to describe but would accept more than today.

The mixed case shows the difference. A chunk with the id Body matches neither BODY nor body at present, so facts.body stays as it is. With the helper, Body is compared with BODY and then with body, and again it matches neither. The letter arithmetic is right only for capital letters, and the three ids passed to it consist of nothing else. I state that condition in the helper's comment, so that nobody later passes an id that contains a space.

The text decoding moves into ReadText, which returns a PageText with the chunk's id and its bytes up to the first zero byte. Five data bytes holding A, B, C, zero and D give the text ABC before and after. Data without a zero byte is still taken whole, because strnlen is still bounded by the data size. An empty chunk still yields an empty text, because the length is then 0.

The order of the loop has to survive. Texts are still collected above the check on facts.body, so a text chunk that follows BODY keeps counting, while a CAMG or CMAP after BODY is still skipped. The size check of at least 4 bytes stays in the CAMG condition, beside the choice of chunk, since Be32 reads four bytes and does not know how many there are. The cmap and body pointers must keep aiming at the chunk inside the form, so the loop still takes the address of its own reference and no copy comes between.

The new helpers belong in the unnamed namespace, and ReadPageFacts keeps its signature, so the header needs no change and callers should notice nothing. Tests should pin down the behaviour that a slip here would break: a header with negative x, y, pageWidth and pageHeight, a CAMG whose upper half is not zero, each of the three ids in small letters, and an id such as Body being ignored. A text chunk after BODY and a CAMG of three bytes are worth a case too, since they cover the order of the loop and the size check.

@@ -17,12 +17,16 @@
 
 uint16_t Be16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]); }
 
+int16_t SignedBe16(const uint8_t* bytes) { return static_cast<int16_t>(Be16(bytes)); }
+
+uint32_t Be32(const uint8_t* bytes) { return uint32_t{Be16(bytes)} << 16 | Be16(bytes + 2); }
+
 BitmapHeader ParseBitmapHeader(const uint8_t* data) {
     BitmapHeader bmhd;
     bmhd.w = Be16(data);
     bmhd.h = Be16(data + 2);
-    bmhd.x = static_cast<int16_t>(Be16(data + 4));
-    bmhd.y = static_cast<int16_t>(Be16(data + 6));
+    bmhd.x = SignedBe16(data + 4);
+    bmhd.y = SignedBe16(data + 6);
     bmhd.nPlanes = data[8];
     bmhd.masking = data[9];
     bmhd.compression = data[10];
@@ -30,9 +34,23 @@
     bmhd.transparentColor = Be16(data + 12);
     bmhd.xAspect = data[14];
     bmhd.yAspect = data[15];
-    bmhd.pageWidth = static_cast<int16_t>(Be16(data + 16));
-    bmhd.pageHeight = static_cast<int16_t>(Be16(data + 18));
+    bmhd.pageWidth = SignedBe16(data + 16);
+    bmhd.pageHeight = SignedBe16(data + 18);
     return bmhd;
+}
+
+// Whether id is expected, either as given or wholly in small letters; a mix of the two is another
+// id. expected must consist of capital letters only.
+bool IsInEitherCase(const std::string& id, std::string expected) {
+    if (id == expected) return true;
+    for (char& letter : expected) letter = static_cast<char>(letter - 'A' + 'a');
+    return id == expected;
+}
+
+// The chunk's bytes up to the first zero byte, or all of them when there is none.
+PageText ReadText(const IffChunk& chunk) {
+    const auto* bytes = reinterpret_cast<const char*>(chunk.data.data());
+    return {chunk.id, std::string(bytes, strnlen(bytes, chunk.data.size()))};
 }
 
 bool IsTextChunk(const std::string& id) {
@@ -49,18 +67,15 @@
         if (chunk.id == "BMHD" && !facts.bmhd && chunk.data.size() >= BMHD_BYTES) {
             facts.bmhd = ParseBitmapHeader(chunk.data.data());
         }
-        if (IsTextChunk(chunk.id)) {
-            const auto* bytes = reinterpret_cast<const char*>(chunk.data.data());
-            facts.texts.push_back({chunk.id, std::string(bytes, strnlen(bytes, chunk.data.size()))});
-        }
+        if (IsTextChunk(chunk.id)) facts.texts.push_back(ReadText(chunk));
         // Headers and texts are handled above this line and so still count after BODY. Of several
         // CAMG or CMAP chunks before it, the last one stays.
         if (facts.body != nullptr) continue;  // the module reads no chunk after BODY
-        if ((chunk.id == "CAMG" || chunk.id == "camg") && chunk.data.size() >= 4) {
-            facts.camg = uint32_t{Be16(chunk.data.data())} << 16 | Be16(chunk.data.data() + 2);
-        } else if (chunk.id == "CMAP" || chunk.id == "cmap") {
+        if (IsInEitherCase(chunk.id, "CAMG") && chunk.data.size() >= 4) {
+            facts.camg = Be32(chunk.data.data());
+        } else if (IsInEitherCase(chunk.id, "CMAP")) {
             facts.cmap = &chunk;
-        } else if (chunk.id == "BODY" || chunk.id == "body") {
+        } else if (IsInEitherCase(chunk.id, "BODY")) {
             facts.body = &chunk;
         }
     }
